While the background planner measures an FFT size, a thread that asks for a plan has to wait, even if that size already has a plan. With several sizes queued it may wait through more than one measurement, and queueing startup sizes can itself stall. We want a size with a plan, estimated or measured, to be handed out at once, and a size without one to wait for at most the background measurement in progress. Queueing should look up the whole list before measuring starts on it. Asking whether a real plan is measured should also answer immediately.

The cause is that one mutex does two jobs. FFTW's planner is not thread-safe, so every planner call has to run under `planMutex`. The comment on `Planner` says that the same mutex also guards the table and the settings. `measureJob` takes `planMutex` on entry and keeps it through the `FFTW_MEASURE` call, so for that whole time the table cannot be read either.

How long that is depends on the size. The header `fftplans.h` speaks of about 0.1 s for 512 points and half a second or more for 16384 on a station laptop. The same header says that with rigor Quick a new size gets an estimated plan at once. That promise does not hold while a measurement is running, because `PlanFor` locks `planMutex` before it even looks in the table.

The second half of the problem is in `workerLoop`. It takes a job, unlocks `queueMutex`, measures, locks `queueMutex` again and goes straight on to the next job. `planMutex` is free only for a moment between two jobs, and `std::mutex` makes no promise about who gets it next. A thread blocked in `PlanFor` can therefore lose to the worker and sit through the next measurement as well.

`PlanInBackground` has its own form of this. It takes `planMutex` afresh for each size and queues each size as soon as it is found missing. The application calls it with 512, 256 and 16384. If none of these is known, the first pass queues 512 and the worker can begin measuring it. The second pass then needs `planMutex` to look up 256 and may wait until 512 is finished, although this call is only meant to queue work.

For the look-up I give the table a mutex of its own, `tableMutex`, held only while an entry is copied out or stored. `findEntry` returns a copy of the `Entry`, so no reference into the map outlives the lock. `storeEntry` is its counterpart. A copy is cheap here because an `Entry` is a pointer and a flag, and the pointer stays valid because plans are never destroyed.

I considered releasing `planMutex` inside `measureJob` around the FFTW call, but that would let two threads into the planner together, which is exactly what the mutex prevents. A planner time limit would shorten the wait, but it could also change which plan a measurement settles on, and the measured plans are the reason for this work. Splitting the locks leaves the planning itself as it is.

The split alone does not help a size that has no plan yet, because that caller really needs the planner. For it I add `CallerTurn`, which raises a count called `callers` under `queueMutex`, then locks `planMutex`, and undoes both in its destructor. The worker looks at `callers` before it takes a job from the queue. If the count is above zero, it waits on `queueCv`. A caller may still meet a job that the worker has already taken, so the bound is one background measurement and not zero.

The wait in `workerLoop` has to look at everything again when it wakes. While the worker sleeps, the queue can be emptied or the process can start to exit, and popping from an empty `std::deque` would be undefined behaviour. So the new branch waits once and then uses `continue`, which evaluates `p.queue.empty()`, `p.exiting` and `callers` afresh. A spurious wake-up is harmless for the same reason. The destructor of `CallerTurn` lowers the count under `queueMutex` and then calls `notify_all`, so the wake-up cannot be lost.

With three mutexes the order matters. `tableMutex` may be taken while `planMutex` is held, as `measureJob` does when it stores its result, and never the other way round. `CallerTurn` releases `queueMutex` before it waits for `planMutex`, and releases `planMutex` before it lowers the count, so those two are never held together there. `PlanFor` likewise queues a job only after its planning block has closed. I write this order into the comment on `Planner`, since its statement that `planMutex` guards the table would otherwise be false.

`PlanFor` looks in the table twice. The first look-up happens before any planner lock and serves every size that has a plan. The second happens once the caller has its turn, because another thread or the worker may have made the same plan in the meantime. Without the second look-up, two threads asking for one new size would both plan it. The class also has to be safe when planning fails: `PlanFor` throws `EVarnabyError` inside that block, and the destructor then lowers the count, so the worker is not left waiting for a caller that has gone.

Take 512 points, real forward, with an estimated plan in the table while the worker measures 16384. Today `PlanFor(0, 512)` blocks on `planMutex` until 16384 is done and then returns the estimated plan, or a later measured one if the worker got in again first. With the new code the first `findEntry` returns the entry and the estimated plan comes back without waiting. If 512 itself is being measured, the caller also gets the estimated plan, where today it would wait and receive the measured one. That is a visible difference, and it is the intended one: the transform can start now, and later transforms get the better plan.

Now take `PlanInBackground({512, 256, 16384})` with an empty table, a wisdom file configured and no match in the wisdom. Today the call interleaves three look-ups with measurements that may already have begun. With the new code all three sizes are looked up in one turn and collected in `unknown`, and they are queued together under one lock of `queueMutex`. A size that the wisdom knows is still stored as measured and not queued, and the call still returns early without a wisdom file. The early return sits inside the turn, and its destructor releases everything.

Two smaller effects follow. `RealPlanMeasured` needs only `tableMutex`, so during the measurement of the size it asks about it now answers false at once instead of waiting and answering true. `measureJob` no longer creates an empty table entry before it knows whether planning succeeds. A failed measurement thus leaves the table untouched, and an estimated plan that was there stays.

A test should avoid wall-clock limits. It can queue several large unknown sizes, ask for a size that already has a plan and check that the same pointer comes back, then ask for a new size and check through the log sink that at most one background line falls between the request and that size's own line. After `FinishBackground()` every queued size should report as measured, which shows that the worker resumes after giving way. A call to `FinishBackground(true)` while another thread asks for new sizes is worth a case too, because it empties the queue while the worker may be waiting.

@@ -36,10 +36,15 @@
 
 // All planning state. FFTW's planner is not thread-safe: every planner call
 // (plan, import, export) happens under `planMutex`, which also guards the
-// table and the settings. Executing a plan needs no lock.
+// settings and is held for as long as a size takes to measure. The table has
+// a lock of its own, `tableMutex`, held only to look up or store an entry, so
+// a plan that exists can be had while another is being measured. Lock order:
+// tableMutex may be taken with planMutex held, never the other way round;
+// queueMutex is taken with neither held. Executing a plan needs no lock.
 struct Planner {
   std::mutex planMutex;
-  std::map<std::pair<int, int>, Entry> table;
+  std::mutex tableMutex;
+  std::map<std::pair<int, int>, Entry> table;  // guarded by tableMutex
   TRigor rigor = TRigor::Thorough;
   bool stationWisdom = false;   // the file is the station directory's, found at first use
   QString wisdomFile;           // resolved path, or empty
@@ -51,6 +56,7 @@
   std::condition_variable queueCv;
   std::deque<std::pair<int, int>> queue;
   bool busy = false;            // measuring or saving
+  int callers = 0;              // threads waiting for or having a CallerTurn
   bool exiting = false;
   std::thread worker;
 };
@@ -75,6 +81,45 @@
     p.queueCv.notify_all();
     if (p.worker.joinable()) p.worker.join();
   }
+};
+
+// A copy of the table's entry for a kind and size; an empty one when there is
+// none. Never waits for a measurement.
+Entry findEntry(Planner& p, const std::pair<int, int>& key) {
+  std::lock_guard<std::mutex> lock(p.tableMutex);
+  const auto it = p.table.find(key);
+  return it != p.table.end() ? it->second : Entry{};
+}
+
+void storeEntry(Planner& p, const std::pair<int, int>& key, const Entry& e) {
+  std::lock_guard<std::mutex> lock(p.tableMutex);
+  p.table[key] = e;
+}
+
+// A caller's turn at FFTW's planner: planMutex is held for its lifetime. The
+// background planner begins no further size while a caller waits for its turn
+// or has it, so a caller waits for one background measurement at the most.
+class CallerTurn {
+ public:
+  explicit CallerTurn(Planner& p) : p_(p) {
+    {
+      std::lock_guard<std::mutex> lock(p_.queueMutex);
+      ++p_.callers;
+    }
+    planLock_ = std::unique_lock<std::mutex>(p_.planMutex);
+  }
+  ~CallerTurn() {
+    planLock_.unlock();
+    {
+      std::lock_guard<std::mutex> lock(p_.queueMutex);
+      --p_.callers;
+    }
+    p_.queueCv.notify_all();
+  }
+
+ private:
+  Planner& p_;
+  std::unique_lock<std::mutex> planLock_;
 };
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -175,14 +220,12 @@
 // Measures one queued plan (planMutex taken here).
 void measureJob(Planner& p, std::pair<int, int> job) {
   std::lock_guard<std::mutex> lock(p.planMutex);
-  Entry& e = p.table[job];
-  if (e.measured) return;
+  if (findEntry(p, job).measured) return;
   const auto t0 = std::chrono::steady_clock::now();
   fftwf_plan plan = makePlan(job.first, job.second, FFTW_MEASURE);
   if (!plan) return;  // the estimated plan (if any) stays
   // An estimated plan it replaces stays alive: objects made with it use it.
-  e.plan = plan;
-  e.measured = true;
+  storeEntry(p, job, Entry{plan, true});
   p.dirty = true;
   LogLine(QStringLiteral("FFT"), Format("FFT plan for %d points (%s) measured in the background in %.1f ms",
                                         {job.second, QString::fromLatin1(kindText(job.first)), msSince(t0)}));
@@ -194,6 +237,12 @@
   for (;;) {
     p.queueCv.wait(lock, [&] { return p.exiting || !p.queue.empty(); });
     while (!p.queue.empty() && !p.exiting) {
+      if (p.callers > 0) {
+        // Callers have the planner first. The queue may be dropped while
+        // this waits, so everything is looked at again.
+        p.queueCv.wait(lock);
+        continue;
+      }
       const auto job = p.queue.front();
       p.queue.pop_front();
       lock.unlock();
@@ -255,27 +304,29 @@
 
 void PlanInBackground(const std::vector<int>& realSizes) {
   Planner& p = planner();
+  // All sizes are looked up before any is queued: once the background planner
+  // measures the first, a look-up in the wisdom would have to wait for it.
+  std::vector<int> unknown;
   {
-    std::lock_guard<std::mutex> lock(p.planMutex);
+    const CallerTurn turn(p);
     ensureWisdomLoaded(p);
     if (p.wisdomFile.isEmpty()) return;
-  }
-  for (int n : realSizes) {
-    {
-      std::lock_guard<std::mutex> lock(p.planMutex);
-      const auto it = p.table.find({kRealForward, n});
-      if (it != p.table.end() && it->second.measured) continue;
+    for (int n : realSizes) {
+      const std::pair<int, int> key(kRealForward, n);
+      const Entry known = findEntry(p, key);
+      if (known.measured) continue;
       // Known to the wisdom: take it now, nothing to measure.
-      if (it == p.table.end()) {
+      if (!known.plan) {
         if (fftwf_plan plan = makePlan(kRealForward, n, FFTW_MEASURE | FFTW_WISDOM_ONLY)) {
-          p.table[{kRealForward, n}] = Entry{plan, true};
+          storeEntry(p, key, Entry{plan, true});
           continue;
         }
       }
-    }
-    std::lock_guard<std::mutex> lock(p.queueMutex);
-    enqueue(p, kRealForward, n);
-  }
+      unknown.push_back(n);
+    }
+  }
+  std::lock_guard<std::mutex> lock(p.queueMutex);
+  for (int n : unknown) enqueue(p, kRealForward, n);
 }
 
 void FinishBackground(bool abandon) {
@@ -311,21 +362,22 @@
 
 bool RealPlanMeasured(int n) {
   Planner& p = planner();
-  std::lock_guard<std::mutex> lock(p.planMutex);
-  const auto it = p.table.find({kRealForward, n});
-  return it != p.table.end() && it->second.measured;
+  return findEntry(p, {kRealForward, n}).measured;
 }
 
 void* PlanFor(int kind, int n) {
   Planner& p = planner();
+  const std::pair<int, int> key(kind, n);
+  // A plan that exists is handed out without a turn at the planner, which may
+  // be busy measuring.
+  if (const Entry known = findEntry(p, key); known.plan) return known.plan;
   bool queue = false;
   bool save = false;
   fftwf_plan plan = nullptr;
   {
-    std::lock_guard<std::mutex> lock(p.planMutex);
-    const auto key = std::make_pair(kind, n);
-    const auto it = p.table.find(key);
-    if (it != p.table.end() && it->second.plan) return it->second.plan;
+    const CallerTurn turn(p);
+    // Another thread may have made it while this one waited for its turn.
+    if (const Entry known = findEntry(p, key); known.plan) return known.plan;
     ensureWisdomLoaded(p);
     const auto t0 = std::chrono::steady_clock::now();
     plan = makePlan(kind, n, FFTW_MEASURE | FFTW_WISDOM_ONLY);
@@ -346,7 +398,7 @@
       }
     }
     if (!plan) throw EVarnabyError(QStringLiteral("FFT plan for %1 points failed").arg(n));
-    p.table[key] = e;
+    storeEntry(p, key, e);
     LogLine(QStringLiteral("FFT"), Format("FFT plan for %d points (%s) in %.1f ms (%s)",
                                           {n, QString::fromLatin1(kindText(kind)), msSince(t0),
                                            QString::fromLatin1(how)}));
